The test data for the sparse media file repeats every 256 bytes, so all 512-byte sectors of a multi-sector write are identical. A read that swaps or repeats sectors would still pass. Make the sectors of such data distinguishable, and check that each of the disk's last two sectors holds its own content.

Pattern fills its vector with one std::iota run from seed, and the uint8_t values wrap every 256 bytes. A 512-byte sector is exactly two such periods, so every sector of a longer pattern starts at seed again and is byte for byte the same as the one before it. The comparison of back with data after the two-sector read at 2097150 therefore proves less than it seems to. If the media returned the first sector twice, or the two in the wrong order, the comparison would still hold.

Take Pattern(1024, 7). At present byte 0 is 7 and byte 512 is also 7, because 519 modulo 256 is 7, and the last byte, 1023, is 6. With the sector index added to each byte, byte 0 stays 7, byte 512 becomes 8 and byte 1023 becomes 7. The second sector then differs from the first at every position. A result made of the first sector twice equals the expected data today, but no longer does after the change.

I fix this in Pattern instead of building special data in one test, because any multi-sector caller has the same blind spot. Using a different seed does not help, since it shifts all sectors alike. Adding i / 512 keeps the properties the comment promises: byte 249 with seed 7 is still 0, and two different seeds still differ at every byte. A pattern of 512 bytes or fewer comes out exactly as before. The added index wraps too, so sectors repeat after 256 of them, and the comment should state that limit.

Better data alone leaves one case open: a write and a read that misplace sectors in the same way cancel each other out in a two-sector round trip. So the test should also read 2097150 and 2097151 one at a time and compare each with its own half of data. It should first assert that the halves differ, so that a later change to Pattern cannot quietly make those checks meaningless. The single-sector buffer starts at 0xEE, as back does. These reads use a buffer of their own, so the zero check at sector 1000 is unaffected.

@@ -19,10 +19,13 @@
 namespace {
 
 // Bytes count up from seed and wrap modulo 256, so with seed 7 byte 249 is 0; two different seeds
-// differ at every byte.
+// differ at every byte. Each 512-byte sector starts one higher than the sector before it: without
+// that all sectors would be equal, and a swapped or repeated one would go unnoticed. Sectors
+// repeat only after 256 of them.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), seed);
+  for (size_t i = 512; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] + i / 512);
   return v;
 }
 
@@ -41,6 +44,15 @@
   std::vector<uint8_t> back(1024, 0xEE);
   ASSERT_TRUE(m->Read(2097150, 2, back.data()));
   EXPECT_EQ(back, data);
+  // Read one at a time, each of the two sectors holds its own half of the data.
+  const std::vector<uint8_t> firstHalf(data.begin(), data.begin() + 512);
+  const std::vector<uint8_t> secondHalf(data.begin() + 512, data.end());
+  ASSERT_NE(firstHalf, secondHalf);
+  std::vector<uint8_t> one(512, 0xEE);
+  ASSERT_TRUE(m->Read(2097150, 1, one.data()));
+  EXPECT_EQ(one, firstHalf);
+  ASSERT_TRUE(m->Read(2097151, 1, one.data()));
+  EXPECT_EQ(one, secondHalf);
   ASSERT_TRUE(m->Read(1000, 2, back.data()));
   EXPECT_EQ(back, std::vector<uint8_t>(1024, 0));
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "d.img"), 1073741824u);
